A participant whose identifier is too long for the record's userId member is listed under a cut identifier, but the room's participant list compares the whole identifier it is given with that cut text. Such a participant is therefore not found or removed, and a user with a long identifier is taken for somebody else when looking for another attendee or counting others by role. Searching by key has the same fault. These searches should match the record that the long text was stored as. Texts that fit must give the results they give today. Long texts that are equal after the cut may count as the same.

The record members userId and key are fixed arrays of 50 and 40 characters, terminator included, and the reply parser cuts a longer field to the member's width less one. An identifier of 60 characters is therefore kept as its first 49. The searches here do not take that into account: FindById, Remove, FindByKey, FindOtherAttendee and CountOthersWithRole all pass the caller's text to SameId as it stands. SameId compares participants exactly, so a cut identifier and its full form are simply two different texts.

The consequences differ by method. FindById returns null for somebody who is in the list, and FindParticipant, which starts with FindById, then reports that participant as missing. Remove silently does nothing, so a person who has left stays listed. FindOtherAttendee and CountOthersWithRole are worse off, because they use the comparison to exclude the own user. When it fails, the user becomes their own other attendee or is counted among the others.

Take the identifier made of "grp(", 55 letters a and ")", which is 60 characters long. The list holds "grp(" followed by 45 letters a, which is 49 characters. Today FindById with the full identifier compares 60 characters with 49 and returns null. With the search text cut to the same width, both sides are the same 49 characters and the record is returned. For "grp(kim)" the cut changes nothing, and the comparison is the one made now.

The counting example in CountOthersWithRole shows the other direction. With the own user and two others as "Student", asking for "Student" should give 2. If the own identifier is the 60-character one above, today's condition does not recognise the own record and the count is 3. Once the own identifier is cut before the loop, the own record is excluded and the count is 2 again.

The cut belongs on the search text, and I want it to be the same cut the records get. CopyReplyText is already the function that copies a text into a member of a given width, cut to that width less one, so I use it to fill a buffer as wide as the member being searched. The alternative is a prefix comparison written with wcsncmp and a length check, which would state the cutting rule a second time and could drift from the first. Widening the members would only move the limit, and the record layout is shared with code outside this file.

I put this into a small template class, CMemberText, whose Width is the width of the member. Its IsHeldBy takes a reference to an array of exactly that width, so comparing an identifier cut for userId with the shorter key does not compile. The widths come from sizeof on the members themselves, so they follow the record if it changes. The text is cut once per search, not once per record, and the lambdas can capture the object by reference because FindFirst and RemoveFirst finish with them before they return.

A null search text needs care. At present it goes straight to SameId, and I have not checked what CopyReplyText does with a null. The class therefore remembers that the text was null, skips the copy and hands null on to SameId, so whatever a null matches today it still matches. The comparison also stays exact: only the length is adjusted, and case still matters.

There is one limit to accept. Two identifiers that agree in their first 49 characters are the same text once stored, so a search for the second one now returns the record of the first, and Remove can take that record out. The record holds nothing in userId that could tell them apart, and loading a room already drops a repeated identifier after the cut. Treating them as one is consistent with that, and it is better than never finding any long identifier.

Roles stay as they are. CountOthersWithRole keeps comparing the role with SameId directly, since the roles that are counted are short words such as "Monitor", "Guest" and "Student". No signature changes either, so the room manager, which calls Remove with a user identifier, needs no change. It probably passes the identifier uncut, which is the case that fails today.

Tests should add a participant whose userId is filled through CopyReplyText from a 60-character identifier, then check that FindById with the full text finds the record and that Remove takes it out. With that identifier as ownId, FindOtherAttendee must skip the own record and CountOthersWithRole must leave it out. A key of 45 characters, held as 39, covers FindByKey. Two boundary checks are worthwhile: an identifier of exactly 49 characters is still found, and a long one that differs within its first 49 characters, even only in case, is not.

@@ -10,6 +10,35 @@
 #include <vector>
 
 #include "conference/ServerProtocol.h"
+
+namespace {
+
+// The text of a search, cut the way a reply field is cut to fit a record's member of Width
+// characters. A participant whose identifier is too long for the member is listed under the cut
+// identifier, while a caller may pass the whole one; compared uncut, the two would never match.
+template <int Width>
+class CMemberText
+{
+public:
+    explicit CMemberText(const wchar_t* text) : m_isNull(text == nullptr)
+    {
+        if (!m_isNull)
+            CopyReplyText(m_text, text);
+    }
+
+    // As exact as SameId, which also decides what a null search text matches.
+    bool IsHeldBy(const wchar_t (&member)[Width]) const { return SameId(member, m_isNull ? nullptr : m_text); }
+
+private:
+    bool m_isNull;
+    wchar_t m_text[Width] = {};
+};
+
+// With 50 characters in userId, an identifier of 60 is compared by its first 49.
+typedef CMemberText<sizeof(CConfUserInfo::userId) / sizeof(wchar_t)> CUserIdText;
+typedef CMemberText<sizeof(CConfUserInfo::key) / sizeof(wchar_t)> CKeyText;
+
+}  // namespace
 
 int CMngrConfUserList::Load(CMngrServer& server, int room)
 {
@@ -44,7 +73,8 @@
 
 CConfUserInfo* CMngrConfUserList::FindById(const wchar_t* id)
 {
-    return FindFirst([id](const CConfUserInfo& user) { return SameId(user.userId, id); });
+    const CUserIdText wanted(id);
+    return FindFirst([&wanted](const CConfUserInfo& user) { return wanted.IsHeldBy(user.userId); });
 }
 
 BOOL CMngrConfUserList::FindParticipant(const wchar_t* id, CRoomParticipant* participant)
@@ -61,7 +91,9 @@
 
 void CMngrConfUserList::Remove(const wchar_t* id)
 {
-    RemoveFirst([id](const CConfUserInfo& user) { return SameId(user.userId, id); });
+    // Matches as FindById does, so whoever can be found can also be removed.
+    const CUserIdText wanted(id);
+    RemoveFirst([&wanted](const CConfUserInfo& user) { return wanted.IsHeldBy(user.userId); });
 }
 
 int CMngrConfUserList::Add(const CConfUserInfo& user)
@@ -74,7 +106,8 @@
 
 CConfUserInfo* CMngrConfUserList::FindByKey(const wchar_t* key)
 {
-    return FindFirst([key](const CConfUserInfo& user) { return SameId(user.key, key); });
+    const CKeyText wanted(key);
+    return FindFirst([&wanted](const CConfUserInfo& user) { return wanted.IsHeldBy(user.key); });
 }
 
 CConfUserInfo* CMngrConfUserList::FindLecturer()
@@ -86,8 +119,11 @@
 
 CConfUserInfo* CMngrConfUserList::FindOtherAttendee(const wchar_t* ownId)
 {
-    return FindFirst([ownId](const CConfUserInfo& user) {
-        return !SameId(user.userId, ownId)
+    // Uncut, an own identifier too long for the member would make the user their own other
+    // attendee.
+    const CUserIdText own(ownId);
+    return FindFirst([&own](const CConfUserInfo& user) {
+        return !own.IsHeldBy(user.userId)
                && (SameId(user.role, L"Monitor") || SameId(user.role, L"Student") || SameId(user.role, L"Supportor"));
     });
 }
@@ -108,11 +144,13 @@
 
 int CMngrConfUserList::CountOthersWithRole(const wchar_t* ownId, const wchar_t* role)
 {
+    const CUserIdText own(ownId);
     int count = 0;
     for (int i = 0; i < GetCount(); ++i) {
         const CConfUserInfo* user = GetAt(i);
-        // With the own user and two others as "Student", asking for "Student" gives 2.
-        if (!SameId(user->userId, ownId) && SameId(user->role, role))
+        // With the own user and two others as "Student", asking for "Student" gives 2, however
+        // long the own identifier is.
+        if (!own.IsHeldBy(user->userId) && SameId(user->role, role))
             ++count;
     }
     return count;
